setSelected, setDescription and markGroup each carry their own copy of the same sequence: run one UPDATE on TMP_CONCEPTOS_REM, catch a database error, show it to the user and give up. The three copies have to be kept in step by hand, and they hide the little that differs between the methods, namely which column is set and on which rows. Please have that sequence written once for these three methods. Nothing should change for callers: the same rows updated, the same return values and the same messages, including when the database fails.

setSelected, setDescription and markGroup all do the same thing at their core. Each opens a try block, calls run on the session's database with an UPDATE of TMP_CONCEPTOS_REM, and catches data::DbError to pass it to data::MensajeErrorBD. The first two also turn the row count into a bool with a comparison against zero and return false from the catch block. markGroup returns void, so it ignores the count and simply falls out of its catch block.

What really differs is small: the column being set, the condition that picks the rows, and the bound values. setSelected writes indica for one code and excludes headings through kNotHeading. setDescription writes Descripc for one code. markGroup writes indica for whatever groupCondition selects. Today those differences sit inside error-handling scaffolding that is longer than they are, and a change to how a failed edit is reported would have to be repeated in all three methods.

I will add a function, editWorkingTable, that takes the session, the assignment, the condition and the parameters. It builds the UPDATE, runs it, returns whether any row was changed, and on a DbError shows the message and returns false. Because the table name and the UPDATE keyword live there, each method states only its column, its rows and its values.

It will be a free function next to the file's other local helpers rather than a private member. A member would have to be declared in the class header, and nothing outside these three methods needs to know about it. The Session reference gives it both the database and the messenger, which is all it uses. I also considered a more general wrapper that takes a callable and catches DbError around it. That could cover work made of several statements too, but each of these methods would then still spell out its own UPDATE and its own row-count test inside a lambda, so less of the repetition would go away.

Parameter order is the one thing the new function can get wrong silently. The placeholders are positional, and the assignment comes before the condition in the statement, so its value must be bound first. All three methods already order their values that way: setSelected passes the mark and then the code, setDescription passes the text and then the code, and markGroup starts its Params with the mark before groupCondition appends anything. I will state this order in the function's comment, since a later caller has to respect it.

Take setSelected("121", true). At present normalizedCode gives "0121", and the statement sets indica to "1" where Codigo is "0121" and the kNotHeading condition holds; the result is true if a row was updated. With the new function the two text fragments join into the same SQL with the same two values, so the result is the same. For an unknown code such as "9999", run reports zero rows both before and after, and the method returns false without any message.

The failure path deserves the same check. If the database is locked when setDescription runs its UPDATE, the DbError is caught, MensajeErrorBD shows it once, and the caller gets false, exactly as now. The command line relies on that false, because it exits with 1 when setDescription fails, and the maintenance form also tests the result. In markGroup the message is likewise shown once, and the returned bool is deliberately ignored because the method has no result to give. The refusal of an empty description stays ahead of the update, so kEmptyDescription is still reported without touching the table.

No caller has to change, because the signatures stay as they are. The existing tests probably exercise the successful marks already. A test worth having would pin the edges: setSelected returning false for a heading such as "0100" and for an unknown code, a group mark reaching the rows of the chosen group and no others, and a forced database error producing exactly one message and a false result from setSelected and setDescription.

@@ -50,6 +50,19 @@
        db.rows("SELECT cod_concepto, des_concepto FROM CON_ADIC WHERE tip_doc_d = 6 AND doc_id_d = ?", {ruc}))
     s.adic[text::trim(r.text(0))] = text::trim(r.text(1));
   return s;
+}
+
+// Runs one UPDATE of the working table and returns whether it changed any row. A database error is
+// shown to the user and counts as no change. params holds the values of the assignment first and
+// then those of the condition, in the order of their placeholders.
+bool editWorkingTable(Session& session, const std::string& assignment, const std::string& where,
+                      const data::Params& params) {
+  try {
+    return session.database().run("UPDATE TMP_CONCEPTOS_REM SET " + assignment + " WHERE " + where, params) > 0;
+  } catch (const data::DbError& e) {
+    data::MensajeErrorBD(session.msg(), e);
+    return false;
+  }
 }
 
 // A code as typed ("121") in the catalogue's four-digit form ("0121").
@@ -215,15 +228,10 @@
 
 bool DeclarantConcepts::setSelected(const std::string& codigo, bool selected) {
   if (!hasDeclarant()) return false;
-  try {
-    // Returns true only when a non-heading row with the normalized code exists. A heading code or
-    // an unknown code changes nothing and returns false.
-    return s_.database().run(std::string("UPDATE TMP_CONCEPTOS_REM SET indica = ? WHERE Codigo = ? AND ") + kNotHeading,
-                             {selected ? "1" : "0", normalizedCode(codigo)}) > 0;
-  } catch (const data::DbError& e) {
-    data::MensajeErrorBD(s_.msg(), e);
-    return false;
-  }
+  // Returns true only when a non-heading row with the normalized code exists. A heading code or
+  // an unknown code changes nothing and returns false.
+  return editWorkingTable(s_, "indica = ?", std::string("Codigo = ? AND ") + kNotHeading,
+                          {selected ? "1" : "0", normalizedCode(codigo)});
 }
 
 bool DeclarantConcepts::setDescription(const std::string& codigo, const std::string& descripcion) {
@@ -240,12 +248,7 @@
     s_.msg().critical(kEmptyDescription);
     return false;
   }
-  try {
-    return s_.database().run("UPDATE TMP_CONCEPTOS_REM SET Descripc = ? WHERE Codigo = ?", {d, code}) > 0;
-  } catch (const data::DbError& e) {
-    data::MensajeErrorBD(s_.msg(), e);
-    return false;
-  }
+  return editWorkingTable(s_, "Descripc = ?", "Codigo = ?", {d, code});
 }
 
 void DeclarantConcepts::markGroup(bool selected) {
@@ -254,11 +257,8 @@
   // up with the placeholder in the WHERE clause.
   data::Params p{selected ? "1" : "0"};
   std::string where = groupCondition(group_, p);
-  try {
-    s_.database().run("UPDATE TMP_CONCEPTOS_REM SET indica = ? WHERE " + where, p);
-  } catch (const data::DbError& e) {
-    data::MensajeErrorBD(s_.msg(), e);
-  }
+  // The result is not needed here: a database error has already been shown to the user.
+  editWorkingTable(s_, "indica = ?", where, p);
 }
 
 bool DeclarantConcepts::replaceSelection(const std::vector<std::string>& codes) {
